When a page's web process keeps ending, the native failure message is hard to use without seeing it. Assistive technology finds an unnamed box with two plain labels and an icon, and nothing marks it as an alert. The message cannot hold the keyboard focus, so the window loses its focus when the page leaves, and the returning page is not given it back. The message should present itself as an alert carrying its title and body, take the focus if the page had it, and hand it back on retry. Its look should stay the same.

The failure message appears exactly when the page can no longer speak for itself. As long as the page is in the window, its web content supplies the accessible structure and takes the keyboard. Once `ended` takes the view out, all that is left is what `failure_message` builds: a vertical box with an icon and two labels. That is enough for someone who sees the window, but it says very little to anyone who relies on a screen reader.

The cause is that the widgets keep their GTK defaults. A `GtkBox` is exposed as a plain filler without a name, and nothing tells assistive technology that this filler has just replaced the page because something failed. The title differs from the body only through a Pango weight attribute, which is purely visual. Neither label is selectable, so neither takes the focus, and the box does not take it either.

The focus has a related problem in the swap itself. `gtk_container_remove` takes the view out, and a GTK window drops its focus widget when that widget is unparented. Nothing puts the focus anywhere else afterwards. `try_again` adds the view again without giving it the focus. GTK does pick a focus widget when it maps a window that has none, so a hidden window recovers at its show. A window that is already on screen when `try_again` runs stays without focus until the user clicks or presses Tab.

I want the box itself to be the accessible message. It gets the ATK alert role, the title as its name and the body as its description, and it becomes focusable. I prefer this to making the labels selectable, which would also make them focusable, because a selectable label brings a text cursor and a selection, and the present code switches that off on purpose. It would also split one message into two focus stops. ATK comes with GTK 3, so no new include or dependency is needed.

These properties have to be in place before the message enters the window. An alert is normally announced when it becomes visible on screen, and a role set later could miss that moment. `failure_message` is the right place for them, because its result is added to the window only after it returns. Inside it, the title label also gets the heading role, so its weight has a counterpart that is not visual. The icon is marked as redundant, since it only repeats that something went wrong.

The loop over the two texts now has to tell the title apart for its role as well as for its weight, and it does so by comparing string addresses. I would rather move the label into a small function that is told whether it makes a heading, and call it twice. Wrapping, centring, the width of 48 characters, the plain-text handling and the release of the attribute list all carry over unchanged, and the packing order stays icon, title, body. The window should therefore look as it does now.

For the focus I use `gtk_widget_is_focus` and not `gtk_widget_has_focus`. The second is true only while the window itself has the input focus, and a web process can end while the user works in another window. What matters is which widget the window would give its keys to. The question has to be asked before the child leaves, both for the view in `ended` and for the message in `try_again`, because afterwards the answer is always no. The grab has to come after the new child is in the window, since focus belongs to the toplevel. If the outgoing child did not have the focus, I leave the focus alone, so the swap does not take it from anywhere else. Grabbing focus this way does not bring the window to the front.

Take a title of "Page stopped" and a body of "It is tried again", with the view as the window's focus widget. At present the box is a filler with a null name, `gtk_window_get_focus` returns null once the message shows, and it still returns null right after `try_again` on a mapped window. With the change, the box is an alert named "Page stopped" and described by "It is tried again", the window's focus widget is the box while the message shows, and it is the view again after `try_again`.

The ownership rules do not move. The view is still referenced before it is removed, and the window still takes its own reference before `held_` is released. The accessible object belongs to its widget, so there is nothing extra to free when the message is destroyed. `try_again` must not touch `message_` after destroying it, which is why the answer about the focus is kept in a local boolean.

A test should drive `ended` past the reload limit and check the role, name and description of the window's child, plus the heading role of the title label. It should then check the window's focus widget after the swap and after `try_again`, once with the view focused beforehand and once with the window's focus cleared. In the cleared case with the window unmapped, neither call should set a focus. What a particular screen reader says still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Answers the end of a page's web process with a reload while PageReloads allows one, and
  * otherwise swaps the page for a native GTK message. message_ carries the state: null while the
  * view has its place in the window, set while the view is out of it and kept alive by held_. ended
- * makes the first change and try_again undoes it.
+ * makes the first change and try_again undoes it. The keyboard focus goes along both ways, and
+ * assistive technology is told that the message is an alert.
  */
 #include "app/shell/page_failure.hpp"
 
@@ -10,6 +11,35 @@
 
 namespace mirevo {
 namespace {
+
+// One text of the message, centred and wrapped. A heading is bold, and a heading to a screen
+// reader as well.
+GtkWidget* message_label(const std::string& text, bool heading) {
+    GtkWidget* label = gtk_label_new(text.c_str());  // plain text, never markup
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+    gtk_label_set_selectable(GTK_LABEL(label), FALSE);
+    if (heading) {
+        PangoAttrList* bold = pango_attr_list_new();
+        pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+        gtk_label_set_attributes(GTK_LABEL(label), bold);
+        // The label holds its own reference to the list, so ours is given up here.
+        pango_attr_list_unref(bold);
+        atk_object_set_role(gtk_widget_get_accessible(label), ATK_ROLE_HEADING);
+    }
+    return label;
+}
+
+// Makes the box one alert that carries both texts and can hold the keyboard focus. Done before
+// the box enters the window, so that it is an alert from the moment it appears.
+void make_alert(GtkWidget* box, const PageFailureTexts& texts) {
+    gtk_widget_set_can_focus(box, TRUE);
+    AtkObject* alert = gtk_widget_get_accessible(box);  // the widget's own, not to be released
+    atk_object_set_role(alert, ATK_ROLE_ALERT);
+    atk_object_set_name(alert, texts.title.c_str());
+    atk_object_set_description(alert, texts.body.c_str());
+}
 
 // A warning sign above the two texts, centred in the window, wrapped to its width.
 GtkWidget* failure_message(const PageFailureTexts& texts) {
@@ -19,22 +49,12 @@
     gtk_widget_set_margin_start(box, 24);
     gtk_widget_set_margin_end(box, 24);
     GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG);
+    // The sign says nothing that the alert does not say already.
+    atk_object_set_role(gtk_widget_get_accessible(icon), ATK_ROLE_REDUNDANT_OBJECT);
     gtk_box_pack_start(GTK_BOX(box), icon, FALSE, FALSE, 0);
-    for (const std::string* text : {&texts.title, &texts.body}) {
-        GtkWidget* label = gtk_label_new(text->c_str());  // plain text, never markup
-        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-        gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-        gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
-        gtk_label_set_selectable(GTK_LABEL(label), FALSE);
-        if (text == &texts.title) {
-            PangoAttrList* bold = pango_attr_list_new();
-            pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-            gtk_label_set_attributes(GTK_LABEL(label), bold);
-            // The label holds its own reference to the list, so ours is given up here.
-            pango_attr_list_unref(bold);
-        }
-        gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
-    }
+    gtk_box_pack_start(GTK_BOX(box), message_label(texts.title, true), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), message_label(texts.body, false), FALSE, FALSE, 0);
+    make_alert(box, texts);
     gtk_widget_show_all(box);
     return box;
 }
@@ -61,16 +81,21 @@
     if (message_ != nullptr) return Outcome::message_shown;
     // The window holds one child: the view steps aside, kept, for the message.
     held_ = WEBKIT_WEB_VIEW(g_object_ref(view));
+    // Asked before the view leaves: the window forgets its focus together with the view.
+    const bool focused = gtk_widget_is_focus(GTK_WIDGET(view)) != FALSE;
     // Removing drops the window's reference, so ours has to be taken before this or the view could
     // be destroyed.
     gtk_container_remove(GTK_CONTAINER(window), GTK_WIDGET(view));
     message_ = failure_message(texts);
     gtk_container_add(GTK_CONTAINER(window), message_);
+    if (focused) gtk_widget_grab_focus(message_);
     return Outcome::message_shown;
 }
 
 bool PageFailure::try_again(GtkWidget* window, WebKitWebView* view) {
     if (message_ == nullptr) return false;
+    // Asked while the message still exists, for the same reason as in ended.
+    const bool focused = gtk_widget_is_focus(message_) != FALSE;
     gtk_widget_destroy(message_);  // the window's reference goes with it
     message_ = nullptr;
     // The window takes its reference before ours is dropped below; the other order could free the
@@ -80,6 +105,7 @@
         g_object_unref(held_);
         held_ = nullptr;
     }
+    if (focused) gtk_widget_grab_focus(GTK_WIDGET(view));
     // An empty count allows three more reloads before the message can return.
     reloads_ = PageReloads{};
     webkit_web_view_reload(view);
